The busy check tests cover a free, a held, an abandoned and an impossible file, but no case has one door run into a busy file that another door claimed itself. A door that wrote its file without keeping the lock could go unnoticed. Please cover a second door being turned away while the first runs, and a later door getting in after the first closes.

The header comment says that the lock counts and not the file's presence, and it names four situations: a free, a held, an abandoned and an impossible file. In each of them a single door meets a file in some prepared state. In the held case the file still reads "other node\r\n" at the end, which is not a text that CheckBusy writes, so the holder there is not a door that went through CheckBusy. That case shows that a door respects a lock. It does not show that a door takes one that others respect.

The gap matters because the two halves can drift apart. Suppose CheckBusy wrote the busy file and set BusyFileMade to 1, but let its descriptor close straight away. The held case would still pass, since its lock comes from elsewhere, and the claiming case probably would too if it only looks at the flag, the text and the removal. Two real nodes would then both get into a single-user door, because the second would find an unlocked file and take it over as abandoned.

I could probe the lock directly with fcntl after CheckBusy returns, but that would tie the test to one kind of lock. Letting a second TestDoor call CheckBusy on the same path asks the question that matters to a board, and it uses the same code on both sides. Two doors in one process can stand for two nodes because HeldFile uses an open file description lock, which conflicts between separate opens even within a process. Each TestDoor also has its own fake platform and session, so they should share only the busy file.

For an example, the first door claims ylbusy.net in an empty directory. The present cases contain no second door for that file. In the new case the second door's CheckBusy ends the call, its caller receives "Sorry, but Testdoor is in use by the other node.\r\n", and the file still holds the first door's line, "Testdoor - Now Busy - Gatewright 4.0 - By Quellan\r\n". That last check is important, because the refused door also ends its session and must not damage or remove a file that it does not own. Once the first door has gone through CloseDoor, a third door calls CheckBusy on the same path and gets BusyFileMade 1 with its own text in the file.

The second door is a remote call, so that the refusal can be read as the bytes its caller receives, and I empty what it received at start-up before the check. GoodbyeColour1 is -1 on the two doors that close, which keeps the sign-off out of the output. The third door never closes in the test; its lock goes when its Door is destroyed, and the temporary directory, declared first, is removed last. The header comment lists what the tests cover, so it has to mention doors that meet at one file as well.

@@ -1,8 +1,8 @@
 /*
  * CheckBusy claims the door through a locked busy file and CloseDoor gives it back; the tests
- * cover a free, a held, an abandoned and an impossible file. What counts is the lock and not the
- * file's presence: a held file ends the door, an unlocked one is taken over. A goodbye colour of
- * -1 keeps the sign-off out of the output.
+ * cover a free, a held, an abandoned and an impossible file, and doors that meet at one file.
+ * What counts is the lock and not the file's presence: a held file ends the door, an unlocked one
+ * is taken over. A goodbye colour of -1 keeps the sign-off out of the output.
  */
 #include "kit/terminal/ending/busy_check.h"
 
@@ -61,6 +61,35 @@
     EXPECT_EQ(dir.ReadFile("ylbusy.net"), "other node\r\n");
 }
 
+// The lock CheckBusy takes is the one it respects: a second door is turned away while the first
+// runs, and the next one gets in once CloseDoor has given the file back.
+TEST(CheckBusy, ADoorKeepsASecondOneOutUntilItCloses) {
+    TempDir dir;
+    TestDoor first;
+    first.StartLocal();
+    first.s.BusyFilePath = dir.Path("ylbusy.net").string();
+    first.s.GoodbyeColour1 = -1;
+    CheckBusy(first.door);
+
+    TestDoor second;
+    second.StartRemote(0);
+    second.TakeReceived();
+    second.s.BusyFilePath = first.s.BusyFilePath;
+    second.s.GoodbyeColour1 = -1;
+    EXPECT_TRUE(second.Run([&] { CheckBusy(second.door); }).has_value());
+    EXPECT_EQ(second.TakeReceived(), "Sorry, but Testdoor is in use by the other node.\r\n");
+    // The refused door ends its session too, but the file is not its own to remove.
+    EXPECT_EQ(dir.ReadFile("ylbusy.net"), "Testdoor - Now Busy - Gatewright 4.0 - By Quellan\r\n");
+
+    EXPECT_TRUE(first.Run([&] { CloseDoor(first.door); }).has_value());
+    TestDoor next;
+    next.StartLocal();
+    next.s.BusyFilePath = first.s.BusyFilePath;
+    CheckBusy(next.door);
+    EXPECT_EQ(next.s.BusyFileMade, 1);
+    EXPECT_EQ(dir.ReadFile("ylbusy.net"), "Testdoor - Now Busy - Gatewright 4.0 - By Quellan\r\n");
+}
+
 // A node that was killed held its busy file by a lock that went with it:
 // the file it left is taken over, whatever it says.
 TEST(CheckBusy, ABusyFileLeftByAKilledNodeIsTakenOver) {
